The GUI support tests check message text only with plain ASCII. They should also cover how accented text is displayed, whether its bytes are UTF-8 or Latin-1, and that ordinary, accented and percent-bearing paths survive conversion to the toolkit's form and back. Otherwise garbled names could slip through.

The existing error test sends `50% of "/data/%s %d" failed` through `sink.error` and expects the same text back. That pins down the format-string question, but every byte in it is ASCII, so it says nothing about encoding. The box test also uses ASCII file names such as `/home/anna/plan.txt`. File names on Linux are bytes and need not be UTF-8, and `display_text` promises to show such bytes as Latin-1 rather than lose them. `toolkit_path` promises that `path_from_text` gives the same path back. Neither promise is checked by these tests.

I call the conversion functions directly instead of sending accented text through `gui_notice_sink`. A failure then points at the conversion and not at the log, and the expectations rest on what the functions promise, not on how the sink probably uses them. The display case fits next to the error test, because engine messages are shown as text too, and the path case can stand alone at the end.

For display, the name `café.txt` under `/data` is written once with the bytes C3 A9 and once with the single byte E9. Both must come out of `utf8_string()` as the C3 A9 form. The E9 byte is followed by a full stop, so it cannot be read as part of a valid UTF-8 sequence and the Latin-1 fallback has to apply. If the fallback broke, the second check would probably see an empty or altered name. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file, and pass `std::string` objects because `display_text` also accepts a path and a bare literal could be ambiguous.

For the round trip I use `plan.txt`, the UTF-8 accented name and `50% of %s.odt`, each under `root`. Each must return with the same `string()`, and the name is added to the failure message because the three share one loop. I keep names that are not UTF-8 out of this case, since their return probably depends on the toolkit's file name conversion on each system, which still has to be checked. The program itself needs no change.

@@ -35,6 +35,16 @@
     // string, those would be expanded instead of arriving unchanged.
     sink.error("50% of \"/data/%s %d\" failed");
     EXPECT_THAT(errors(), ElementsAre("50% of \"/data/%s %d\" failed"));
+}
+
+// The accented letter is two bytes in UTF-8 and one in Latin-1: the user reads the same name
+// either way.
+TEST_F(gui_support_test, accented_text_is_shown_from_utf8_and_from_latin1)
+{
+    const std::string utf8 = "/data/caf\xC3\xA9.txt";
+    const std::string latin1 = "/data/caf\xE9.txt";
+    EXPECT_EQ(display_text(utf8).utf8_string(), utf8);
+    EXPECT_EQ(display_text(latin1).utf8_string(), utf8);
 }
 
 TEST_F(gui_support_test, busy_message_is_a_window_while_it_is_held)
@@ -86,3 +96,12 @@
     EXPECT_EQ(text, first + "\n\n" + second);
     EXPECT_NE(style & wxICON_ERROR, 0);
 }
+
+// What a chooser is given must name the same file when it comes back.
+TEST_F(gui_support_test, paths_come_back_unchanged_from_the_toolkits_form)
+{
+    for (const char* name : {"plan.txt", "caf\xC3\xA9.txt", "50% of %s.odt"}) {
+        const fs::path path = root / name;
+        EXPECT_EQ(path_from_text(toolkit_path(path)).string(), path.string()) << name;
+    }
+}
